CopyRect must read the original pixels when source and target are the same bitmap. Today it gets this by duplicating the entire bitmap first, however small the copied rectangle is. Moving a short strip by one row inside a large backing bitmap therefore costs a full allocation and copy of the picture. Make the cost of a copy within one bitmap follow the pixels it actually touches. A plain move at the same size should need no temporary picture. The resulting pixels must stay exactly as they are now, including for stretched, mirrored, partly outside and clipped copies.

The weakness is in how CopyRect protects itself when source and target share a bitmap. It compares &src with target_, and if they are equal it runs scratch = src and reads everything from scratch. That is correct, because scratch holds the original pixels throughout the loop. But the assignment duplicates the complete bitmap, although visible has already been worked out and says how little of the target can be written.

The cost is easy to calculate. A bitmap of 2000 by 1000 pixels has rows of 6000 bytes, so a copy within it allocates and fills 6,000,000 bytes before the first pixel moves. That holds even if the destination is a strip of ten rows. Bitmap permits up to 1 << 26 pixels, so the temporary can grow to roughly 200 megabytes. Copies inside one bitmap are the natural way to scroll a backing picture, so this path is probably taken repeatedly with small distances.

There are really two situations, and they deserve different answers. In the first, both axes keep their size and neither is mirrored, so each destination pixel reads the pixel at one fixed distance. In the second, at least one axis is stretched or mirrored, and the distance changes from pixel to pixel. The first can be done in place if the order is right. The second cannot in general, so it still needs some pixels set aside.

For the fixed distance I rely on the order of rows. If the source lies below the destination, walking top down is safe, because every later row reads from further down than anything already written. If the source lies above, the walk has to go bottom up for the mirror-image reason. Within a single stretch of a row, the existing std::memmove already copes with overlap, so a row needs no buffer of its own.

The less obvious hazard is a clip with several rectangles in one row. The std::memmove protects one band, but not the next band in the same row, which may read pixels the previous band has just overwritten. This matters when the vertical distance is zero. So the bands need an order too: left to right when the source is to the right, and right to left when it is to the left. BandAt returns a span ordered left to right, so walking it from the back is just a matter of the index.

A small vertical example shows the row order. Take a bitmap of four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The present lines duplicate all four rows and produce A, A, B, C. In the new lines rows.Shift() is -1, so bottomUp is true: row 3 takes C, row 2 takes B and row 1 takes A. The result is again A, A, B, C. A top-down walk without the duplicate would smear A over all four rows.

The horizontal example needs a hole in the clip. Take one row holding a to h, copy columns 0 to 5 onto columns 2 to 7, and let the clip allow columns 2 to 3 and 5 to 7. Today column 5 receives d from the duplicate. Going left to right in place would write b into column 3 first, and column 5 would then read that b. With rightToLeft the second band runs first, so column 5 receives d, and columns 2 and 3 then receive a and b.

For stretched and mirrored copies I considered finding a safe order as well, but a mirrored axis reads from both sides of its centre, and a stretched one can change the direction of its distance partway through. I prefer to keep a temporary there and make it small. SourceArea works out the rectangle of source pixels that visible can read, and Cropped copies just that rectangle. If this rectangle does not intersect visible, no written pixel is ever read, so even that copy is skipped.

SourceArea only evaluates the mapping at the first and last visible position of each axis. That is enough because the mapping is monotonic: it never decreases on a normal axis and never increases on a mirrored one, so its extremes are at the ends. Taking the minimum and maximum handles both directions. The result is intersected with the source bounds, so Cropped never reads outside the bitmap.

The same mapping is now needed for the column table, for each row and for the area, so I put it in CopyAxis and stop writing the formula out separately for x and y. The arithmetic has to remain identical, including the 64-bit product and the truncating division. For a mirrored axis, SourceSize - 1 - offset counted from Source gives the same position as the present expression based on sd.Right or sd.Bottom. Any drift here would change which pixels a stretch picks.

A concrete stretch makes the saving visible. In the 2000 by 1000 bitmap, copy the 10 by 10 square at the top left onto a 20 by 20 square at the same corner. Today the temporary is the full 6,000,000 bytes. With the new lines the last visible column, 19, maps to 19 * 10 / 20, which is 9, so area is 10 by 10. With rows padded to 32 bytes, scratch takes 320 bytes. If the destination starts at column 100 instead, the two areas are disjoint and nothing is set aside.

A cropped scratch no longer shares coordinates with the source bitmap, so the reads have to be adjusted. I keep fromOrigin, which is zero when reading the bitmap directly and the top-left of area when reading scratch, and subtract it from the source row and column. The skip tests compare against area instead of the size of from. Positions outside the source bitmap are still skipped, because every visible position that maps inside the bitmap is also inside area. An empty area means that nothing could be written, so returning early has the same effect as skipping every pixel.

Copies between two different bitmaps keep their walk: inPlace is false, so rows go top down and bands left to right as now. That matters for callers such as the headless platform code, which copies from a canvas over a window's backing bitmap into a result. StretchDraw with the target's own picture also benefits, since it goes through CopyRect with a canvas over that same bitmap. No signature changes, so nothing else should have to follow.

Tests should compare a copy within one bitmap against the same copy made from an independent duplicate of it. The cases worth pinning down are moves up, down, left and right, a sideways move through a clip with a hole, overlapping stretches and mirrors on each axis, a disjoint stretch, and a source rectangle that sticks out of the bitmap. The clip with the hole is the most important one, because a wrong band order passes with a simple rectangular clip. Pixel equality covers correctness; the saved memory follows from the size of area and needs no timing check.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/Raster.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a copy: the source position each destination position reads, by nearest pixel.
+// Both sizes are positive; a mirrored axis steps backwards through the source.
+struct CopyAxis {
+  int Dest = 0;
+  int DestSize = 0;
+  int Source = 0;
+  int SourceSize = 0;
+  bool Mirror = false;
+
+  int SourceAt(int position) const {
+    const int offset =
+        static_cast<int>(static_cast<long long>(position - Dest) * SourceSize / DestSize);
+    return Mirror ? Source + SourceSize - 1 - offset : Source + offset;
+  }
+  // Whether every position reads the one that lies Shift() further on.
+  bool IsShift() const { return !Mirror && SourceSize == DestSize; }
+  int Shift() const { return Source - Dest; }
+};
+
+// The box of the source pixels that a copy to the rectangle dest reads, cut to bounds. The
+// axes are monotonic, so the ends of dest give the ends of the box.
+TRect SourceArea(const CopyAxis& columns, const CopyAxis& rows, const TRect& dest,
+                 const TRect& bounds) {
+  const auto [left, right] =
+      std::minmax({columns.SourceAt(dest.Left), columns.SourceAt(dest.Right - 1)});
+  const auto [top, bottom] =
+      std::minmax({rows.SourceAt(dest.Top), rows.SourceAt(dest.Bottom - 1)});
+  return TRect{left, top, right + 1, bottom + 1}.Intersect(bounds);
+}
+
+// The pixels of area, which lies inside the picture, as a bitmap of their own.
+Bitmap Cropped(const Bitmap& picture, const TRect& area) {
+  Bitmap result(area.Width(), area.Height());
+  for (int y = 0; y < result.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(area.Top + y);
+    std::memcpy(result.ScanLine(y), row + area.Left * 3, area.Width() * 3);
+  }
+  return result;
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target) : target_(&target), clip_(target.BoundsRect()) {}
 
@@ -82,52 +127,63 @@
   const bool mirrorY = (dh < 0) != (sh < 0);
   const TRect dd = raster::Normalised(dr);
   const TRect sd = raster::Normalised(sr);
-  const int w = dd.Width();
-  const int h = dd.Height();
+  const CopyAxis columns{dd.Left, dd.Width(), sd.Left, sd.Width(), mirrorX};
+  const CopyAxis rows{dd.Top, dd.Height(), sd.Top, sd.Height(), mirrorY};
   const TRect visible = dd.Intersect(clip_.Bounds()).Intersect(target_->BoundsRect());
   if (visible.IsEmpty()) return;
   const Bitmap& src = *source.target_;
-
-  // Copying a picture onto itself must read the original pixels.
+  const TRect area = SourceArea(columns, rows, visible, src.BoundsRect());
+  if (area.IsEmpty()) return;
+
+  // Copying a picture onto itself must read the original pixels. A plain shift does so by the
+  // order of its walk below; any other copy sets aside the pixels it reads, unless they lie
+  // apart from those it writes.
   const bool sameBitmap = &src == target_;
+  const bool inPlace = sameBitmap && columns.IsShift() && rows.IsShift();
   Bitmap scratch;
   const Bitmap* from = &src;
-  if (sameBitmap) {
-    scratch = src;
+  TPoint fromOrigin;  // where the top-left pixel of from lies in the source bitmap
+  if (sameBitmap && !inPlace && area.Intersects(visible)) {
+    scratch = Cropped(src, area);
     from = &scratch;
+    fromOrigin = area.TopLeft();
   }
 
   // Source column of every visible destination column, worked out once.
   std::vector<int> sourceColumn(static_cast<std::size_t>(visible.Width()));
   for (int x = visible.Left; x < visible.Right; ++x) {
-    const int col = x - dd.Left;
-    int sx = sd.Left + static_cast<int>(static_cast<long long>(col) * sd.Width() / w);
-    if (mirrorX) sx = sd.Right - 1 - (sx - sd.Left);
-    sourceColumn[static_cast<std::size_t>(x - visible.Left)] = sx;
-  }
-  const bool straight = !mirrorX && sd.Width() == w;
-
-  for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const int row = y - dd.Top;
-    int sy = sd.Top + static_cast<int>(static_cast<long long>(row) * sd.Height() / h);
-    if (mirrorY) sy = sd.Bottom - 1 - (sy - sd.Top);
-    if (sy < 0 || sy >= from->Height()) continue;
-    const std::uint8_t* srcRow = from->ScanLine(sy);
+    sourceColumn[static_cast<std::size_t>(x - visible.Left)] = columns.SourceAt(x);
+  }
+  const bool straight = columns.IsShift();
+
+  // A shift in place starts at the end its pixels move towards, so that it overwrites only
+  // what it has already read. The bands of one row need this order as much as the rows do.
+  const bool bottomUp = inPlace && rows.Shift() < 0;
+  const bool rightToLeft = inPlace && columns.Shift() < 0;
+  for (int i = 0; i < visible.Height(); ++i) {
+    const int y = bottomUp ? visible.Bottom - 1 - i : visible.Top + i;
+    const int sy = rows.SourceAt(y);
+    if (sy < area.Top || sy >= area.Bottom) continue;
+    const std::uint8_t* srcRow = from->ScanLine(sy - fromOrigin.Y);
     std::uint8_t* dstRow = target_->ScanLine(y);
-    for (const TRect& band : clip_.BandAt(y)) {
+    const std::span<const TRect> bands = clip_.BandAt(y);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const TRect& band = bands[rightToLeft ? bands.size() - 1 - b : b];
       int x0 = std::max(band.Left, visible.Left);
       int x1 = std::min(band.Right, visible.Right);
       if (straight) {
         // Columns whose source lies outside the source bitmap are skipped.
-        const int shift = sd.Left - dd.Left;
-        x0 = std::max(x0, -shift);
-        x1 = std::min(x1, from->Width() - shift);
-        if (x1 > x0) std::memmove(dstRow + x0 * 3, srcRow + (x0 + shift) * 3, (x1 - x0) * 3);
+        const int shift = columns.Shift();
+        x0 = std::max(x0, area.Left - shift);
+        x1 = std::min(x1, area.Right - shift);
+        const int first = x0 + shift - fromOrigin.X;
+        if (x1 > x0) std::memmove(dstRow + x0 * 3, srcRow + first * 3, (x1 - x0) * 3);
         continue;
       }
       for (int x = x0; x < x1; ++x) {
         const int sx = sourceColumn[static_cast<std::size_t>(x - visible.Left)];
-        if (sx >= 0 && sx < from->Width()) std::memcpy(dstRow + x * 3, srcRow + sx * 3, 3);
+        if (sx < area.Left || sx >= area.Right) continue;
+        std::memcpy(dstRow + x * 3, srcRow + (sx - fromOrigin.X) * 3, 3);
       }
     }
   }
